bench_gateway goes ahead when it cannot do what its command line asks. A last flag without a value is ignored, a malformed or oversized number silently becomes some other size or delay, and a port file that cannot be written leaves the server listening while whoever waits for that file learns nothing. When the socket setup fails or a TLS root file cannot be opened, the message does not say which step or file was at fault. In these cases the program should stop at start with a message naming the flag, file or step, so that no benchmark runs on a wrong setup.

A benchmark server has a particular duty at start. If it misreads its setup and carries on, the outcome is a measurement that looks valid and describes something else. Several parts of the start-up do exactly that today, and two others do fail but say too little about the cause. I want all of them to end in a message that someone can act on.

The first case is the flag loop. Its condition is `i + 1 < argc` and it advances by two, so a flag in the last position with nothing after it never enters the body. With `--port-file p --image-mib`, the loop handles the first pair and stops, and the server starts with the default image size as if the second flag had never been typed. Even a misspelt flag in that position escapes the unknown-flag message.

The second case is the numbers. The sizes and the block count go through `strtoull` with a null end pointer, and the delay goes through `strtoll` in the same way, so nobody learns where parsing stopped. `--image-mib abc` gives 0, which means an image of zero bytes. `--image-mib 16x` gives 16 and drops the rest. The shift that follows can also lose bits: `--video-mib 17592186044416` is 2 to the power of 44, and shifting that left by 20 in a 64-bit `size_t` leaves 0.

The third case matters most to scripts. The port goes to a `.part` file through an `ofstream` that is never checked, and the result of `std::rename` is dropped. With `--port-file /no/such/dir/port` the stream does not open, the rename fails as well, and the program enters its accept loop. A script that polls for the port file then waits until its own timeout, if it has one, and there is nothing on stderr to explain why.

The last two cases are about wording. The socket setup is one condition over the listener, `bind`, `listen` and `getsockname`, followed by a bare `perror`, so the reason is printed but not the call it belongs to. `read_file` does not check that its stream opened and returns an empty string for a missing file. The certificate code that consumes the text then probably complains about bad PEM, when the real fault is a wrong path.

For the numbers I use `std::from_chars` in a helper that takes the flag, the text and a unit. It reports both where it stopped and whether it found a number that fits, so requiring the stop position to equal the end of the text rejects trailing characters, and checking the error code rejects overflow and the empty string. `strtoull` could be kept with an end pointer and an `errno` check, but it accepts a leading minus and wraps the value, so it would need yet another test. `from_chars` on an unsigned type refuses the minus by itself.

The unit belongs inside the helper because the range check has to happen before the multiplication. The largest accepted result is half of what `size_t` holds, divided by the unit to get the largest accepted input. Half leaves room for the Base64 text of that many bytes, which is a third longer, and on a 64-bit build it is also the largest count that the signed 64-bit representation of milliseconds can hold. `--video-mib 17592186044416` now ends with a message that gives the range as 0 to 8796093022207, and `--image-mib abc` ends with the same kind of message quoting `abc`.

Zero stays valid for every numeric flag, because a script may well pass `--delay-ms 0` for its baseline. Plain decimal digits within the range give the same values as before, since multiplying by 1 << 20 or 1 << 10 equals the old shifts. What stops working is a leading plus sign, leading white space and a negative delay. Nobody should rely on any of these, but a caller that does will notice. The range check does not promise that the memory exists: a size within the limit can still be too big to allocate.

For the lone flag I let the loop run while `i < argc` and test for the missing value at the top of the body. Today a single argument such as `--help` falls through to the usage text, because no port file has been set. I want to keep that help, so the usage text moves into `print_usage`, which both the new check and the empty port file check call. The exit status is 2 in both places, as it already is for an unknown flag. An unknown flag in the last position is now reported as having no value, and the usage text that follows shows the valid names.

Operating system failures get one small function, `fail`, which prints the action, its object and the text for `errno`, and then exits with status 1, the status that the socket failure already returns. It takes plain C strings on purpose. Building a message with `std::string` at the call would put allocations between the failed call and the reading of `errno`, and this shape avoids the question. `read_file` does need to build a string, so it copies `errno` first.

`read_file` throws instead of calling `fail`. The certificate helpers in `testing_support` already throw on failure, and the code that calls them probably catches `std::exception` and prints its `what()` text with the root prefix, which I should confirm. If so, a missing authority file produces a line that names both the prefix and the exact file that did not open. An empty file still opens, so it is passed on to the certificate code as it is now.

The port file needs two checks, not one. The first comes directly after construction, where a missing directory or a lack of permission shows up. The second comes after an explicit `close()`, because the few bytes of the port number sit in the stream's buffer until then, and a full disk is reported only when they are flushed. The rename is checked last and its message names the final path. The write to `.part` followed by a rename stays, so a reader still never sees a half-written port. A failed write or rename can leave the `.part` file behind, which I accept because its name is in the output or easy to derive from it.

Splitting the socket condition into four tests keeps the order of the calls and the exit status, while the text on stderr changes. Instead of the program name and the reason alone, a failed `bind` now reads as "cannot bind to 127.0.0.1" followed by the reason. Anything that matches the old `perror` line literally would have to follow, though that seems unlikely.

A test can run the binary and look at its exit status and stderr. It should pin status 2 for a lone `--image-mib` after a valid `--port-file` pair, for `--image-mib 16x`, for `--delay-ms -1` and for the 2 to the power of 44 video size, each with the flag's name in the output. It should pin status 1 with the `.part` path in the output for a port file in a directory that does not exist. A run with `--delay-ms 0` and a writable port file should still start and publish its port, which guards against checks that are too strict.

@@ -31,6 +31,8 @@
 #include <testing/tls_identity.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,9 +41,12 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zelto_util/base64.hpp>
@@ -300,8 +305,42 @@
   }
 }
 
+// Ends the program because it cannot do `action` to `object`; errno has the reason.
+[[noreturn]] void fail(const char* action, const char* object) {
+  std::fprintf(stderr, "bench_gateway: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::exit(1);
+}
+
+void print_usage() {
+  std::fprintf(
+      stderr,
+      "usage: bench_gateway --port-file FILE [--image-mib N | --image-kib N] [--video-mib N] "
+      "[--chat-mib N | --chat-blocks N] [--record FILE] [--tls-root PREFIX | --tls-self-signed 1] [--delay-ms N]\n");
+}
+
+// The value `text` of `flag`, decimal digits only, times `unit`. Ends the
+// program when it is anything else or too large.
+std::size_t parse_number(const char* flag, const char* text, std::size_t unit = 1) {
+  // Half the range, so that the Base64 text of that many bytes has a length too.
+  constexpr std::size_t LIMIT = std::numeric_limits<std::size_t>::max() / 2;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > LIMIT / unit) {
+    std::fprintf(stderr, "bench_gateway: %s takes a whole number from 0 to %zu, not \"%s\"\n", flag, LIMIT / unit,
+                 text);
+    std::exit(2);
+  }
+  return value * unit;
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -340,7 +379,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_gateway: no value after %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
     const std::string_view flag = argv[i];
     if (flag == "--port-file") {
       config.port_file = argv[i + 1];
@@ -351,27 +395,24 @@
     } else if (flag == "--tls-self-signed") {
       config.tls_self_signed = std::string_view(argv[i + 1]) == "1";
     } else if (flag == "--image-mib") {
-      config.image_bytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
+      config.image_bytes = parse_number(argv[i], argv[i + 1], std::size_t{1} << 20);
     } else if (flag == "--image-kib") {
-      config.image_bytes = std::strtoull(argv[i + 1], nullptr, 10) << 10;
+      config.image_bytes = parse_number(argv[i], argv[i + 1], std::size_t{1} << 10);
     } else if (flag == "--video-mib") {
-      config.video_bytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
+      config.video_bytes = parse_number(argv[i], argv[i + 1], std::size_t{1} << 20);
     } else if (flag == "--chat-mib") {
-      config.chat_bytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
+      config.chat_bytes = parse_number(argv[i], argv[i + 1], std::size_t{1} << 20);
     } else if (flag == "--chat-blocks") {
-      config.chat_blocks = std::strtoull(argv[i + 1], nullptr, 10);
+      config.chat_blocks = parse_number(argv[i], argv[i + 1]);
     } else if (flag == "--delay-ms") {
-      config.delay = std::chrono::milliseconds(std::strtoll(argv[i + 1], nullptr, 10));
+      config.delay = std::chrono::milliseconds(parse_number(argv[i], argv[i + 1]));
     } else {
       std::fprintf(stderr, "bench_gateway: unknown flag %s\n", argv[i]);
       return 2;
     }
   }
   if (config.port_file.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: bench_gateway --port-file FILE [--image-mib N | --image-kib N] [--video-mib N] "
-        "[--chat-mib N | --chat-blocks N] [--record FILE] [--tls-root PREFIX | --tls-self-signed 1] [--delay-ms N]\n");
+    print_usage();
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -395,16 +436,31 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("bench_gateway");
-    return 1;
-  }
-  {
-    std::ofstream port(config.port_file + ".part");
-    port << ntohs(address.sin_port) << '\n';
-  }
-  std::rename((config.port_file + ".part").c_str(), config.port_file.c_str());
+  if (listener < 0) {
+    fail("create", "a socket");
+  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind to", "127.0.0.1");
+  }
+  if (::listen(listener, 64) != 0) {
+    fail("listen on", "127.0.0.1");
+  }
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("read", "the chosen port");
+  }
+  const std::string part = config.port_file + ".part";
+  std::ofstream port(part);
+  if (!port) {
+    fail("create", part.c_str());
+  }
+  port << ntohs(address.sin_port) << '\n';
+  port.close();  // a full disk shows only once the buffer is flushed
+  if (!port) {
+    fail("write", part.c_str());
+  }
+  if (std::rename(part.c_str(), config.port_file.c_str()) != 0) {
+    fail("rename the port file to", config.port_file.c_str());
+  }
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
